The start-up refusal tests promise that the program stops with exit status 4 before any output, but they only look for `x.csv` afterwards. A refused start that leaves some other file in the output folder, such as a temporary one, still passes. A refused start should fail its test when the names in the output folder differ from those there before the program ran, and this should hold for both the error log case and the group name case. The existing checks stay.

The comment at the top of the tests says that a refused start ends with exit status 4 before any output. `expect_refused` checks the status, the words on standard error and the absence of "Output Complete!", but on disk it asks one question only: whether `output_dir() + "/x.csv"` exists. That is narrower than the promise. Output goes through temporary files whose names hold ".tandrel-", so a start that opens its output too early and then refuses would probably leave such a file behind, not a finished `x.csv`.

Suppose a refused run leaves `x.csv.tandrel-17` in the output folder, exits with 4 and prints the right message. Under the present check `fs::exists` looks for `x.csv`, gets false, and the test passes although output has been started. With the names compared, the set before the run is empty and the set afterwards holds `x.csv.tandrel-17`, so the `EXPECT_EQ` fails and prints the stray name. For a correct refusal both sets are equal and nothing changes.

I could call `temporary_files` from the batch helpers, but it finds only names with ".tandrel-" in them, and a command file written under its final name would slip past again. Requiring an empty folder would be stricter than needed, because it would tie these tests to whatever the fixture puts there. Comparing the names before and after says exactly what is meant: the refused run adds nothing and takes nothing away. A `std::set` suits this, since directory iteration has no defined order and the set makes the comparison independent of it.

The snapshot has to be taken just before the process starts, so `run` is the natural place for it. The error log test currently bypasses `run` and calls `run_batch` itself, because it has to set `XDG_STATE_HOME` and `run` always passes an empty environment. If I left that as it is, the test would compare against a snapshot nobody took. I therefore give `run` an environment parameter that defaults to empty, and the error log test passes its one variable through it. The program arguments and the capture folder are the same in both calls, so that test starts the process just as before. `run` stops being `const` because it now stores the snapshot, which is harmless in a test body.

One edge case is the output folder itself. I don't want to assume that the fixture creates it for a test that only installs the sample, and `fs::directory_iterator` throws on a missing path. The listing therefore returns an empty set when the folder does not exist. A program that creates an empty output folder and then refuses still passes, which I accept, since an empty folder is not output. The listing covers only the folder's direct entries and compares names, not contents. Standard output and error are captured in the folder above, so they do not disturb the comparison.

The explicit check on `x.csv` stays beside the new one. It still catches a case the comparison alone would miss, namely an `x.csv` that was already there before the run. The new expectation streams `r.err` like its neighbours, so a failure shows what the program said along with the names that differ. Both tests go through `expect_refused`, so each of them pins the stronger promise without any further assertion in its body.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "faults/FaultFixture.h"
 
@@ -21,16 +24,33 @@
     text.replace(at, from.size(), to);
     write_file(install_dir() + "/" + file, text);
   }
-  Finished run() const {
-    return run_batch({"--program-dir", install_dir(), "--out", output_dir() + "/x.csv"}, {},
+  // The names in the output folder; none when there is no such folder.
+  std::set<std::string> output_names() const {
+    std::set<std::string> names;
+    if (!fs::exists(output_dir())) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output_dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs the batch with `env` added, noting first what the output folder holds.
+  Finished run(const std::map<std::string, std::string>& env = {}) {
+    names_before_ = output_names();
+    return run_batch({"--program-dir", install_dir(), "--out", output_dir() + "/x.csv"}, env,
                      capture_dir());
   }
+  // Expects the refusal of the last run(), with nothing new in the output
+  // folder: neither the data file nor a temporary or any other file.
   void expect_refused(const Finished& r, const std::string& words) const {
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Output Complete!"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(output_dir() + "/x.csv"));
+    EXPECT_EQ(output_names(), names_before_) << r.err;
   }
+
+  // What the output folder held before the last run().
+  std::set<std::string> names_before_;
 };
 
 TEST_F(StartupRefusal, NoWritableErrorLogRefusesTheStartNamingBothPaths) {
@@ -43,8 +63,7 @@
   fs::create_directories(fallback);
   replace_in("Tandrel.ini", "error_file_name = \"tandrel-errors.log\"",
              "error_file_name = \"" + install_dir() + "/logs/" + name + "\"");
-  const Finished r = run_batch({"--program-dir", install_dir(), "--out", output_dir() + "/x.csv"},
-                               {{"XDG_STATE_HOME", state}}, capture_dir());
+  const Finished r = run({{"XDG_STATE_HOME", state}});
   expect_refused(r, "No error log could be written at " + install_dir() + "/logs/" + name +
                         " nor at " + fallback + "; Tandrel does not start without one.");
 }
